When a script uses the same picture contents under several ids, or once as a bitmap and once as an icon, the generated C++ embeds those bytes in full for every entry. That swells the generated source, its compile time and the program's data for nothing.

Pictures with identical contents should be embedded once, and every table entry with those contents should refer to that one copy, keeping its own id and size. The generated source should still mention each picture's file and say which array a repeated one shares. Scripts without repeated pictures should produce the same output as today.

emitPictures currently writes one unsigned char array per Picture, named from kind and the picture's id, and then a BlobDef table with one row per picture. Nothing in the loop looks at whether the same bytes have been written before. Two ids with identical contents therefore give two complete arrays, and so does a file that appears once in the bitmaps and once in the icons.

The cost is larger than the file size suggests, because each byte is spelled out as a decimal number with a space and a comma, which takes three to five characters. A repeated picture is paid for in the generated source, again while that source is compiled, and probably again in the finished program, since I cannot count on a toolchain to fold two separately named arrays. Repeats are also an ordinary thing in resource scripts: a large and a small application icon often start out as copies of one file.

A small example shows it. Take icon 1 from app.ico and icon 2 from small.ico, both holding the bytes 1, 2, 3. Today the output has icon1 with 1, 2, 3 under the comment for app.ico, then icon2 with 1, 2, 3 under the comment for small.ico, and the rows {1, icon1, 3} and {2, icon2, 3}. What I want is the icon1 array alone, a comment line reading "small.ico: same bytes as icon1" where the second array would be, and the rows {1, icon1, 3} and {2, icon1, 3}.

The row format already allows this. A row carries the id, the name of an array and a byte count, and nothing requires the array's name to match the row's id. So ResourceTable and BlobDef can stay as they are, and only the choice of the name in the middle of the row changes.

The comparison has to be on contents, not on file names or paths. Picture has both fileName and path, and comparing paths would be cheaper, but it would miss two copies of a file under different names, which is exactly the app.ico and small.ico case. The bytes are already in memory in Picture::bytes, so comparing them needs no further reading.

For the lookup I use a std::map from a pointer to the bytes to the name of the array that holds them. Its comparison function looks through the pointers: sizes first, then the bytes themselves when the sizes agree. Pictures of different length are thus told apart without reading their contents. A nested loop over all earlier pictures would also work, but it grows with the square of the number of pictures. A hash would need a second, exact comparison anyway to be safe.

Storing pointers avoids copying every picture into the map. That is sound because the script is held by const reference, so its vectors do not move while the output is being written. It does make the comment on Emitter inaccurate, since the class will no longer hold only references. I reword that comment to mention the pointers, and the requirement that the script outlives the object remains.

The map belongs to the Emitter object instead of being a local of emitPictures, because emitPictures is called once for bitmaps and once for icons. With a local map, a file used in both tables would still be written twice. The arrays for both kinds go into the same unnamed namespace of the generated file, so an icon row can name a bitmap array without trouble. emitCpp probably creates a fresh Emitter for each script, in which case nothing carries over from one script to the next.

Order matters here, because an array must be written before a row that names it. run calls emitPictures for bitmaps before icons, so an icon may refer to a bitmap's array, and within one table a picture refers only to an earlier one. The calls already stand in the right order, but they now have an additional reason to, so I put a comment beside them.

The output must also stay reproducible, and pointers as map keys could raise a doubt about that. The comparison never uses the addresses themselves, and I never iterate over the map. Arrays and rows follow the order of the picture vectors, so the first picture with given contents always supplies the name.

I split the work into three steps. writePicture holds the existing formatting of one array, including the line break before every 24th byte. pictureArray decides whether to write an array or only a comment, and returns the name to use. emitPictures collects those names in a vector parallel to pics and then writes the rows. For a script without repeats the text comes out the same as now, because the name passed down is still kind followed by the id.

Empty pictures need a moment's thought. Today an empty file gets an array containing a single 0, and its row says the size is 0. Two empty pictures now compare equal and share that one array, and both rows still say 0. An empty picture cannot be confused with a file that really contains one zero byte, because the keys are the byte vectors, whose sizes are 0 and 1, and not the text that is written out.

One thing still has to be checked outside this code: whether the program that reads the tables uses the data pointer as an identity, for example as the key of a cache of loaded images. Looking pictures up by id is the more probable design, and then sharing is harmless. If pointers were used as keys, a bitmap and an icon with the same bytes would need to be kept apart there.

A test should pin down four cases through emitCpp. Two icons with equal bytes should give one array, the comment for the second file, and two rows that name icon1 with their own ids. A bitmap and an icon with equal bytes should give an icon row naming the bitmap's array. Two pictures of equal length that differ in one byte should keep separate arrays, which guards the comparison. Two empty pictures should share one array while both rows report the size 0. The fuzz program already passes scripts through emitCpp, so it will exercise the new path whenever its input repeats a picture.

@@ -4,11 +4,13 @@
  * appends its arrays to the shared output string and returns the name of its table, or "nullptr"
  * if there are none. The closing ResourceTable pairs those names with their counts. Arrays must be
  * written before whatever names them, so the order of the calls is part of the output's
- * correctness.
+ * correctness. Pictures with the same bytes share one array, even when one is a bitmap and the
+ * other an icon.
  */
 #include "emitter.h"
 
 #include <cstdio>
+#include <map>
 
 namespace kavro::rc {
 
@@ -44,9 +46,19 @@
 // quotes.
 std::string optionalText(const std::optional<std::string>& s) { return s ? cppString(*s) : "nullptr"; }
 
-// Holds only references, so the script, the options and the output string must outlive it. The
-// emit methods both append to out_ and return a name, which is why their calls cannot be reordered
-// freely.
+// Orders pictures by their contents, not by the addresses of the vectors, so that equal files meet
+// in the map below. Sizes are compared first: files of different length are told apart without
+// reading their bytes.
+struct BytesLess {
+    bool operator()(const std::vector<unsigned char>* a, const std::vector<unsigned char>* b) const {
+        if (a->size() != b->size()) return a->size() < b->size();
+        return *a < *b;
+    }
+};
+
+// Holds references, and pointers to the bytes of the script's pictures, so the script, the options
+// and the output string must outlive it. The emit methods both append to out_ and return a name,
+// which is why their calls cannot be reordered freely.
 class Emitter {
 public:
     Emitter(const Script& s, const EmitOptions& o, std::string& out) : s_(s), o_(o), out_(out) {}
@@ -62,6 +74,8 @@
         std::string menus = emitMenus();
         std::string accels = emitAccelerators();
         std::string dialogs = emitDialogs();
+        // An icon with the same bytes as a bitmap names the bitmap's array, which therefore has to
+        // be written first.
         std::string bitmaps = emitPictures(s_.bitmaps, "bitmap");
         std::string icons = emitPictures(s_.icons, "icon");
         out_ += "} // namespace\n\n";
@@ -182,25 +196,44 @@
         return "dialogs";
     }
 
-    // kind is the stem of the generated names: for "bitmap", picture 7 becomes the array bitmap7
-    // and the table is called bitmaps.
+    // Writes the bytes of one picture as the array name, under a comment that gives its file.
+    void writePicture(const Picture& p, const std::string& name) {
+        out_ += "// " + p.fileName + "\nconst unsigned char " + name + "[] = {";
+        if (p.bytes.empty()) out_ += "0"; // never empty in C++; its size says 0
+        for (size_t i = 0; i < p.bytes.size(); ++i) {
+            // Breaks the line before bytes 0, 24, 48 and so on. The comma left after the last
+            // byte is allowed in an initializer list.
+            if (i % 24 == 0) out_ += "\n   ";
+            out_ += " " + std::to_string(p.bytes[i]) + ",";
+        }
+        out_ += "\n};\n";
+    }
+
+    // Returns the name of the array that holds p's bytes. The first picture with given contents is
+    // written under the name passed in; a later one only gets a comment that says whose array it
+    // shares, so that its file can still be found in the output.
+    std::string pictureArray(const Picture& p, const std::string& name) {
+        auto [entry, isNew] = pictureArrays_.try_emplace(&p.bytes, name);
+        if (isNew)
+            writePicture(p, name);
+        else
+            out_ += "// " + p.fileName + ": same bytes as " + entry->second + "\n";
+        return entry->second;
+    }
+
+    // kind is the stem of the generated names: for "bitmap", picture 7 becomes the array bitmap7,
+    // unless an earlier picture has the same bytes, and the table is called bitmaps.
     std::string emitPictures(const std::vector<Picture>& pics, const std::string& kind) {
         if (pics.empty()) return "nullptr";
-        for (const Picture& p : pics) {
-            out_ += "// " + p.fileName + "\nconst unsigned char " + kind + std::to_string(p.id) + "[] = {";
-            if (p.bytes.empty()) out_ += "0"; // never empty in C++; its size says 0
-            for (size_t i = 0; i < p.bytes.size(); ++i) {
-                // Breaks the line before bytes 0, 24, 48 and so on. The comma left after the last
-                // byte is allowed in an initializer list.
-                if (i % 24 == 0) out_ += "\n   ";
-                out_ += " " + std::to_string(p.bytes[i]) + ",";
-            }
-            out_ += "\n};\n";
-        }
+        // names runs parallel to pics. The id in a row is always the picture's own, while the
+        // array named beside it may belong to another picture, even one of the other kind.
+        std::vector<std::string> names;
+        for (const Picture& p : pics)
+            names.push_back(pictureArray(p, kind + std::to_string(p.id)));
         out_ += "const BlobDef " + kind + "s[] = {\n";
-        for (const Picture& p : pics)
-            out_ += "    {" + std::to_string(p.id) + ", " + kind + std::to_string(p.id) + ", " +
-                    std::to_string(p.bytes.size()) + "},\n";
+        for (size_t i = 0; i < pics.size(); ++i)
+            out_ += "    {" + std::to_string(pics[i].id) + ", " + names[i] + ", " +
+                    std::to_string(pics[i].bytes.size()) + "},\n";
         out_ += "};\n\n";
         return kind + "s";
     }
@@ -208,6 +241,9 @@
     const Script& s_;
     const EmitOptions& o_;
     std::string& out_;
+    // The picture arrays written so far, bitmaps and icons together: contents to array name. It is
+    // only searched, never walked through, so the output keeps the order of the script.
+    std::map<const std::vector<unsigned char>*, std::string, BytesLess> pictureArrays_;
 };
 
 } // namespace
